The GeoCop_ProjectPoints benchmark reports a throughput figure even if the list projection computes wrong sums or screen words. It should fail with an error that identifies the first vertex differing from GeoCop_ProjectPoint, because a speed comparison between calls that disagree is misleading.

BM_GeoCop_ProjectPoints runs the list call over kVerts vertices, hands out to DoNotOptimize and then goes straight to SetItemsProcessed. Nothing compares the contents of a0, a1, a2 or out with anything. The header describes GeoCop_ProjectPoints as GeoCop_ProjectPoint of n points, four at a time, with a separate generic version for processors without the wider vectors. A mistake in one of those paths would therefore still produce a normal-looking figure, and perhaps a flattering one.

I compare all four outputs with GeoCop_ProjectPoint once the timed loop has ended. That call is the right reference because the header defines the list call in terms of it, and it reads the same global registers. Checking inside the loop would add the cost of the one-point call to the measurement. The low screen limit has to be the same on both sides, so I keep the current -1024 in one local constant that both calls use.

On a mismatch I pass SkipWithError a message with the vertex index, the output that differs and both values, then return before the item count is set. Only the first mismatch is reported, which is enough to start debugging. I widen the values to int64_t so that the signed sums and the unsigned screen word share one comparison and print correctly. The message is built with std::string, which needs its header.

Suppose the list call leaves 15728960 in out[5], which is the point (320, 240), while the one-point call gives 15728961, which is (321, 240). Today the benchmark reports items per second as usual. With the check it reports "GeoCop_ProjectPoints: vertex 5: screen is 15728960, GeoCop_ProjectPoint gives 15728961". If every value agrees, the function still reaches SetItemsProcessed. To exercise the failure path, it is enough to alter one element of a1 temporarily after the loop and confirm that the error names that vertex and a1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/geocop.h"
@@ -216,10 +217,26 @@
   }
   std::vector<int32_t> a0(kVerts), a1(kVerts), a2(kVerts);
   std::vector<uint32_t> out(kVerts);
-  for (auto _ : state) {
-    GeoCop_ProjectPoints(x.data(), y.data(), z.data(), kVerts, -1024, a0.data(), a1.data(), a2.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+  const int32_t lo = -1024;
+  for (auto _ : state) {
+    GeoCop_ProjectPoints(x.data(), y.data(), z.data(), kVerts, lo, a0.data(), a1.data(), a2.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Outside the timing: a list call that disagrees with the one-point call gets an error, not a
+  // figure. The first difference is enough.
+  static const char* const kNames[4] = {"a0", "a1", "a2", "screen"};
+  for (int i = 0; i < kVerts; ++i) {
+    const GeoCopPoint p = GeoCop_ProjectPoint(x[i], y[i], z[i], lo);
+    const int64_t got[4] = {a0[i], a1[i], a2[i], out[i]};
+    const int64_t want[4] = {p.accum[0], p.accum[1], p.accum[2], p.screen};
+    for (int k = 0; k < 4; ++k) {
+      if (got[k] == want[k]) continue;
+      const std::string msg = "GeoCop_ProjectPoints: vertex " + std::to_string(i) + ": " + kNames[k] + " is " +
+                              std::to_string(got[k]) + ", GeoCop_ProjectPoint gives " + std::to_string(want[k]);
+      state.SkipWithError(msg.c_str());
+      return;
+    }
   }
   // One iteration is a single call for all the vertices, so the count is multiplied by kVerts to
   // match the one-point benchmark.
